When the data file is missing, deciding whether the other files of its set hold data reads more than the answer needs: a large notes or journal region is loaded in full, and key files that are already long enough to count are still read. Make the decision with less reading, since on a network folder it delays the open. What is kept must stay the same.

The holds lambda answers a yes-or-no question about each sibling file, but it gathers all the evidence before it looks at any. For notes and the journal it allocates a buffer for everything from the header to the smaller of the file's size and kJournalSize, fills it with one Read, and then searches for a nonzero byte. For a key file it reads the KeyHeader first, although a size above 2 * kPage makes the result true whatever the header says.

I test the key file's size first and return true at once when it is over the limit, so the header is read just for files of two pages or fewer, where the count decides. For notes and the journal I read pieces of at most 16 * kPage and stop at the first piece that has a nonzero byte. A single page per read would stop even sooner, but a region of zeros would then cost many small requests on a network folder. The larger piece is a compromise: a long run of zeros still takes several reads where one is made today, but with a much smaller buffer.

Take a notes file at least kJournalSize long whose first byte past the header is nonzero. Today the read covers kJournalSize - kNotesBase bytes; afterwards it covers 16 * kPage bytes, and the answer is true both times. A key file of 3 * kPage bytes costs a header read today and none afterwards, again with true. A key file of exactly 2 * kPage bytes still has its header read, and its count decides.

The early return for end <= from has to stay ahead of the buffer, because end - from is unsigned. A short read means the file ended, so the loop stops there and judges what it got, as the single read does. One difference is noticeable: a read error in a part that is no longer needed does not stop the operation. Tests should pin a nonzero byte in the first piece, one just after a piece boundary, an all-zero region, and key files at and just above two pages.

@@ -30,21 +30,30 @@
     uint64_t size = 0;
     Check(file->Size(&size));
     if (!s.journal && s.path != MemPath()) {
-      // Keys: entries counted, or more pages than an empty key file has.
+      // Keys: more pages than an empty key file has (the size alone tells, so
+      // nothing is read), or entries counted.
+      if (size > 2 * kPage) return true;
       KeyHeader kh{};
       size_t got = 0;
       Check(file->Read(0, &kh, sizeof kh, &got));
-      bool counted = got == sizeof kh && std::memcmp(kh.magic, kKeyMagic, 8) == 0 && kh.count > 0;
-      return counted || size > 2 * kPage;
+      return got == sizeof kh && std::memcmp(kh.magic, kKeyMagic, 8) == 0 && kh.count > 0;
     }
     // Notes or journal entries: any byte past the header.
     uint64_t from = s.journal ? kJournalStart : kNotesBase;
     uint64_t end = std::min(size, kJournalSize);
     if (end <= from) return false;
-    Bytes rest(size_t(end - from));
-    size_t got = 0;
-    Check(file->Read(from, rest.data(), rest.size(), &got));
-    return std::any_of(rest.begin(), rest.begin() + long(got), [](uint8_t c) { return c != 0; });
+    // Read in pieces: the first one with such a byte settles it.
+    Bytes piece(size_t(std::min<uint64_t>(end - from, 16 * kPage)));
+    while (from < end) {
+      const size_t want = size_t(std::min<uint64_t>(end - from, piece.size()));
+      size_t got = 0;
+      Check(file->Read(from, piece.data(), want, &got));
+      if (std::any_of(piece.begin(), piece.begin() + long(got), [](uint8_t c) { return c != 0; }))
+        return true;
+      if (got < want) break;  // the file ends here
+      from += got;
+    }
+    return false;
   };
   std::vector<const Sibling*> keep;
   for (const auto& s : set)
